Below depth 35 new monsters gain levels, hit dice and intelligence, but an armed one still gets the same launcher and missiles as near the surface: mostly without a bonus, sometimes with a penalty, and a sling 30 times in 100. Deep archers therefore fall behind other deep monsters. Past that depth their weapons should improve too. Penalties should disappear, a guaranteed plus should grow slowly but never lift a bonus above the present best of +3, and crossbows should gradually replace slings. Down to depth 35 armed monsters should stay as they are.

The record filler already treats depth 35 as a turning point. When the monster depth d exceeds kDeepDepth, it adds d - kDeepDepth to the level and half of that to the hit dice, and later half of it to the intelligence. At depth 41 that means 6 levels and 3 hit dice more. The growth is deliberate, so a monster met far down should be harder than the same kind met higher up.

The weapons of an armed monster take no part in that growth. The depth decides only whether it is armed, through the d + 22 per cent chance. Once arm_monster runs, it receives the monster and nothing else, so it cannot know how deep it is working. It calls new_armed_weapon twice, and each call rolls a hit bonus and a damage bonus from fixed odds.

Those odds are modest. Three times in four roll_armed_bonus returns 0. Otherwise it takes a size of 1 to 3, which is a plus two times in three and a minus the rest of the time. The launcher comes from a second fixed roll: 0 to 9 is the crossbow, 10 to 69 the short bow and 70 to 99 the sling. An archer at depth 65 can therefore have thirty extra levels and still carry a sling at -2.

The quantity I need is the number of depths past kDeepDepth. fill_monster_record works it out three times as d - kDeepDepth, inside two separate tests. I compute it once as deep, with 0 for depth 35 and above it, and hand it down to arm_monster, new_armed_weapon and roll_armed_bonus. With deep at 0 the level, dice and intelligence additions are all 0, and past 35 they equal the present ones, so both tests can go without changing those stats.

An alternative is to call monster_depth() inside roll_armed_bonus. That would avoid the extra parameter, but it would put the threshold rule in a second place, and the weapons could drift away from the stats later. Passing deep keeps one definition of how far past the threshold a monster is. The three weapon helpers are static, so their signatures can change without touching any other file.

For the bonuses I want growth that is slow and bounded. Every ten depths past 35 add one to whatever was rolled, and the result is capped at 3, which is already the best bonus the roll can give. The cap matters because these weapons probably end up on the floor when their owner dies, where the hero can take them. Without it, depth 95 would hand out at least +6 on both bonuses. With it, a very deep archer is reliably good, but no single weapon is better than one that can turn up today.

Penalties need their own rule. If I only added the depth part, a -3 at depth 36 would stay -3 and would not reach 0 until depth 65. It seems simpler to say that past 35 a rolled size always counts as a plus. That makes a visible step between depth 35 and 36, but the step is small, because a minus comes up only once in twelve rolls.

Take depth 55, where deep is 20 and the guaranteed part is 2. If the first draw gives 0 modulo 4, the present code returns 0 and the new code returns 2. If the first draw gives 3 modulo 4, the size comes out as 2 and the sign draw gives 2 modulo 3, the present code returns -2. The new code makes that +2, adds 2 and caps the sum of 4 at 3. Each bonus at that depth is therefore 2 or 3.

For the launcher I keep the same draw and subtract deep from it before the comparisons. Each depth past 35 then moves one roll in a hundred from the sling to the crossbow, while the short bow keeps sixty. At depth 45 a draw of 75 becomes 65 and gives a short bow instead of a sling, and a draw of 15 becomes 5 and gives a crossbow instead of a short bow. The shares there are 20, 60 and 20. I am assuming the crossbow is the stronger weapon in the weapon table, which is worth a quick check.

That shift needs a limit as well. At 30 the highest possible result is 69, so slings are gone, and the split is 40 crossbows to 60 short bows. Going on would eat into the short bow until every archer past depth 125 had a crossbow, which removes variety for no benefit. Negative results, which appear once the shift is larger than the draw, fall into the crossbow branch without special handling. The missiles still match, because the branches that choose them stay the same.

I also care about the random sequence, since the generator can be seeded. The sign draw in roll_armed_bonus could be skipped past depth 35, where its answer no longer matters, but I keep it. Each weapon then uses as many numbers as before at any depth, so whatever is rolled after the weapons receives the same numbers as today. At depth 35 or less the results are identical too: the added part is 0, the cap of 3 cannot bite, and the launcher roll is not shifted.

Order inside fill_monster_record is not a problem. deep is set right after d, before the level and dice additions, and arm_monster is called further down, after the stats have been copied to max_stats. The weapons do not feed into those stats, so no move is needed. The value is the monster depth, which also rises with the turns played, so a very long game on a shallow level improves archers there as well, just as it already strengthens their stats.

Callers need nothing. Rooms, mazes, the polymorph stick and split monsters all reach this code through fill_monster_record or the functions above it, and none of those signatures change. No new field is stored in the item either. The hit and damage bonuses simply take values they can already take. set_weapon_stats runs after the bonuses are rolled, as it does now, and it presumably leaves them alone, since otherwise today's bonuses would be lost too.

A test should fix the boundary first: with the same seed, an armed monster at depth 35 gets the same launcher, missiles and bonuses as before. At depth 36 no bonus is negative, at 55 each one is 2 or 3, and at 65 and deeper each one is exactly 3. Over many seeds no sling appears from depth 65 on, while all three launchers still occur at 45. A last check on level, hit points and intelligence at depth 41 would show that replacing the two threshold tests with deep left the stats alone.

@@ -29,9 +29,13 @@
 // only afterwards, because both depend on the filled record. Goals are pointers to live position
 // fields, so the release functions must run while the monster's record still exists. Unique kinds
 // are kept single through monster_may_be_made, and hold_count tracks how many monsters hold the
-// hero.
+// hero. The depths past kDeepDepth raise a monster's level, hit dice and intelligence, and they
+// improve the launcher and missiles of an armed one.
 constexpr int32_t kTurnsPerDepth = 600;
-constexpr int32_t kDeepDepth = 35;  // below it monsters grow stronger
+constexpr int32_t kDeepDepth = 35;         // below it monsters grow stronger
+constexpr int32_t kDeepPerArmedPlus = 10;  // depths past kDeepDepth for each guaranteed plus
+constexpr int32_t kBestArmedBonus = 3;     // the highest bonus of an armed weapon at any depth
+constexpr int32_t kLauncherShiftCap = 30;  // the rolls in a hundred that give a sling
 constexpr int32_t kRejectsBeforeEasier = 121;
 constexpr int32_t kFirstStrongKind = 84;
 constexpr int32_t kSquareTries = 1000;  // floor squares drawn before a placement gives up
@@ -108,35 +112,51 @@
   return static_cast<int16_t>(high > low ? low + next_random() % (high - low) : low);
 }
 
-// 0, or with one chance in four a bonus of 1 to 3, a plus two times in three.
-static int32_t roll_armed_bonus() {
-  if (next_random() % 4 != 3) return 0;
-  const int32_t size = next_random() % 3 + 1;
-  return next_random() % 3 < 2 ? size : -size;
+// 0, or with one chance in four a bonus of 1 to 3, a plus two times in three. `deep` is the number
+// of depths past kDeepDepth: when it is above 0 a minus counts as a plus, and every
+// kDeepPerArmedPlus of them add one more, up to kBestArmedBonus.
+static int32_t roll_armed_bonus(int32_t deep) {
+  int32_t bonus = 0;
+  if (next_random() % 4 == 3) {
+    const int32_t size = next_random() % 3 + 1;
+    // The sign is drawn even where `deep` settles it, so that a weapon uses up the same random
+    // numbers at every depth.
+    const bool rolled_plus = next_random() % 3 < 2;
+    bonus = rolled_plus || deep > 0 ? size : -size;
+  }
+  // With `deep` at 0 nothing is added and the cap changes nothing. At 20 the result is 2 or 3, and
+  // from 30 on it is always 3.
+  bonus += deep / kDeepPerArmedPlus;
+  return bonus < kBestArmedBonus ? bonus : kBestArmedBonus;
 }
 
 // Returns an unlinked node with the kind still to be set; arm_monster supplies the weapon stats
-// and puts it in a pack.
-static ListNode *new_armed_weapon() {
+// and puts it in a pack. The bonuses depend on `deep` as in roll_armed_bonus.
+static ListNode *new_armed_weapon(int32_t deep) {
   ListNode *node = new_list_node(sizeof(ItemRec));
   ItemRec *item = static_cast<ItemRec *>(node->data);
   item->class_char = kWeaponClass;
   item->count = 1;
   item->value = kArmedValue;
   snprintf(item->hit_dice, sizeof item->hit_dice, "%s", "0d0");
-  item->hit_bonus = roll_armed_bonus();
-  item->damage_bonus = roll_armed_bonus();
+  item->hit_bonus = roll_armed_bonus(deep);
+  item->damage_bonus = roll_armed_bonus(deep);
   return node;
 }
 
 // A launcher with its missiles, the launcher at the head of the pack and the
-// missiles in front of it.
-static void arm_monster(CreatureRec *monster) {
-  ListNode *launcher = new_armed_weapon();
-  ListNode *missiles = new_armed_weapon();
-  // Rolls 0 to 9 give the crossbow, 10 to 69 the short bow and 70 to 99 the sling, and the
-  // missiles are always chosen to match.
-  const int32_t roll = next_random() % 100;
+// missiles in front of it. Both get better with `deep`, the number of depths
+// past kDeepDepth.
+static void arm_monster(CreatureRec *monster, int32_t deep) {
+  ListNode *launcher = new_armed_weapon(deep);
+  ListNode *missiles = new_armed_weapon(deep);
+  // Rolls below 10 give the crossbow, 10 to 69 the short bow and 70 to 99 the sling, and the
+  // missiles are always chosen to match. Each depth past kDeepDepth lowers the roll by one, which
+  // moves one chance in a hundred from the sling to the crossbow and leaves the short bow its
+  // sixty. The shift stops at 30, where no roll gives a sling any more; beyond that it would only
+  // take chances from the short bow.
+  const int32_t shift = deep < kLauncherShiftCap ? deep : kLauncherShiftCap;
+  const int32_t roll = next_random() % 100 - shift;
   int32_t bow = kShortBow;
   int32_t ammunition = kArrows;
   if (roll < 10) {
@@ -199,12 +219,14 @@
   stats.str = row.strength;
   snprintf(stats.damage, sizeof stats.damage, "%s", row.damage);
   const int32_t d = monster_depth();
+  // The depths past kDeepDepth, 0 down to that depth itself. Everything that grows there is
+  // reckoned from this one number: level, hit dice, intelligence and the weapons of an armed
+  // monster.
+  const int32_t deep = d > kDeepDepth ? d - kDeepDepth : 0;
   // At depth 41 this adds 6 levels and 3 hit dice. It must precede the hit point roll, which uses
   // the dice, and the experience, which uses the hit points.
-  if (d > kDeepDepth) {
-    stats.level += d - kDeepDepth;
-    dice += (d - kDeepDepth) / 2;
-  }
+  stats.level += deep;
+  dice += deep / 2;
   // For 3d8+2 the maximal monster gets 26, another one 5 to 26.
   stats.hp = maximal ? dice * sides + plus : plus + roll_dice(dice, sides);
   stats.exp = static_cast<uint32_t>(row.exp_per_hit_point * stats.hp + row.experience);
@@ -230,13 +252,14 @@
     link_node_front(monster->pack, make_random_item(kAnyItemClass));
   }
   stats.intel = roll_intelligence(row.intelligence, maximal);
-  if (d > kDeepDepth) stats.intel = static_cast<int16_t>(stats.intel + (d - kDeepDepth) / 2);
+  stats.intel = static_cast<int16_t>(stats.intel + deep / 2);
   // Copied only after the last change to the stats, so that the maximum includes the depth
   // bonuses.
   monster->max_stats = monster->stats;
-  // At depth 10 the chance is 32 in 100; from depth 78 on it is certain.
+  // At depth 10 the chance is 32 in 100; from depth 78 on it is certain. The chance goes by the
+  // whole depth, the quality of the weapons only by the part past kDeepDepth.
   if (has_flag(*monster, CF_ARMED) && (maximal || next_random() % 100 < d + 22))
-    arm_monster(monster);
+    arm_monster(monster, deep);
   // Must come before the disguise is picked: send_at_hero clears CF_DISGUISED, so an aggravated
   // monster gets none.
   if (hero_wears_ring(kRingOfAggravation)) send_at_hero(monster);
